The stirrups panel tests exercise the zone list mostly through its middle zone. Moving the inner edge of the first or last zone is not tested, nor is splitting either of them, nor typing a start before the member. After a refused split, the tests look only at the zone count and one edge, so a gap or overlap elsewhere would go unnoticed. Please cover these cases, and check after edits and splits that the zones still run along the member without gaps or overlaps. A broken zone list would give wrong stirrups along part of the member.

The rule that matters most for this list is that neighbouring zones share a boundary. `EditZoneStart` and `EditZoneEnd` are declared to move the zone's edge together with the facing edge of its neighbour, and `SplitZoneAt` places a new zone directly after the one it splits. The tests currently check this rule one field at a time, at whichever edge the particular case touches. An edge that nobody thought to name in a case can therefore go wrong without any test failing.

The refused split shows the weakness best. When `c.split` is false, the loop expects three zones and `z[1]->End` at 0.75. For the input `c.x` = 1.6, an implementation that returned false but had already changed `z[1]->Start` or `z[2]->Start` would pass those two checks. With a check over the whole list, the same input also requires that the list begins at 0, that it ends at 1 and that each pair of facing edges agrees, so such a leftover write would fail.

The second gap is which zones are used. The start and end test moves the outer edges of the outer zones, to 30 cm and 570 cm, and expects the middle zone to stay at 0.2 and 0.8. The opposite situation, where an outer zone's inner edge must drag the middle zone along, is not tried. The neighbour lookup for the first and last index is a natural place for an off-by-one error, so I want both of those edges covered.

I put the list-wide rule into one helper, `ExpectZonesJoined`, which takes the list and the expected outer start and end. It requires a non-empty list, compares the first start and the last end with the arguments, expects every zone to have a positive length, and compares each zone's start with the previous zone's end. The alternative is to spell out every edge after every operation, but that repeats six or eight comparisons per case and invites the same omissions again. The outer limits have to be parameters, because the existing test leaves the zones running from 0.05 to 0.95 and not from 0 to 1.

The positive length check is there because matching edges alone are not enough. A zone whose end lies before its start could still agree with both neighbours, and the list would then overlap although every pair of facing edges matched. I compare with `EXPECT_DOUBLE_EQ`, as the surrounding tests do, since the fractions come from dividing centimetres by the member length.

For the inner edges I start from a fresh list. Typing 180 cm as the first zone's end on a 6 m member gives 0.3, and the second zone's start must become 0.3 while its end stays at 0.75. If the neighbour were left alone, its start would still be 0.25 and the two zones would overlap. Typing 420 cm as the last zone's start gives 0.7, and the second zone's end must follow. Typing the same two values again must report `ZoneEdit::Unchanged`, because the header defines that result as the typed value being the stored one.

The existing test refuses an end of 700 cm, past the member, but has no counterpart at the other side. A start of -30 cm is the fraction -0.05, which is outside the 0..1 range the header gives, and it differs from the stored start, so the result is `ZoneEdit::Refused`. The start must remain 0.2, and the joined check directly afterwards also confirms that neither refusal disturbed a neighbour. I leave out typing exactly 0 or exactly the full length, because the header's wording does not settle as firmly whether those limits are inclusive.

For the splits, the outer zones are of kind 1 with a spacing of 0.1 m, whereas the middle one is of kind 0 with 0.2 m. Splitting the first zone at 0.75 m gives a boundary at 0.125, and the new zone must end at 0.25 and carry kind 1 and 0.1 m. Kind 0 would hardly prove anything about copying, as it is also the default value of that member. Splitting the last zone at 5.25 m gives 0.875 and puts the new zone at the very end of the list, which tests insertion where no later zone exists.

I also try 0.05 m in the first zone and 5.95 m in the last. Both lie within one spacing of the member's ends, so the split must be refused and the list must keep its three zones. I choose points well inside the forbidden strip, because a point exactly one spacing away would depend on how the comparison rounds.

Inside the split loop, one joined check right after the call serves both outcomes, since a taken and a refused split must each leave the zones running from 0 to 1. A failure inside the helper would not show which `c.x` caused it, so I add a `SCOPED_TRACE` with that value. Nothing in the panel code has to change, and the existing expectations all stay as they are.

@@ -23,6 +23,22 @@
   z.push_back(std::make_unique<rcdesign::TStrefa>(0, 0.25, 0.75, 0.20));
   z.push_back(std::make_unique<rcdesign::TStrefa>(1, 0.75, 1.0, 0.10));
   return z;
+}
+
+// Checks that the zones run from `start` to `end` without a gap or an overlap: every zone has a
+// length and begins where the one before it ends.
+void ExpectZonesJoined(const rcdesign::TStrefaList& z, double start, double end) {
+  ASSERT_FALSE(z.empty());
+  EXPECT_DOUBLE_EQ(z.front()->Start, start);
+  EXPECT_DOUBLE_EQ(z.back()->End, end);
+  const rcdesign::TStrefa* previous = nullptr;
+  for (const auto& zone : z) {
+    EXPECT_LT(zone->Start, zone->End);
+    if (previous != nullptr) {
+      EXPECT_DOUBLE_EQ(zone->Start, previous->End);
+    }
+    previous = zone.get();
+  }
 }
 
 TEST(StirrupsPanel84, TheZoneAtTheCursor) {
@@ -74,6 +90,10 @@
   EXPECT_EQ(EditZoneEnd(z, *z[1], 700, 6), ZoneEdit::Refused);  // past the member
   // The refused edit left the end at 4.8/6 = 0.8.
   EXPECT_DOUBLE_EQ(z[1]->End, 0.8);
+  EXPECT_EQ(EditZoneStart(z, *z[1], -30, 6), ZoneEdit::Refused);  // before the member
+  EXPECT_DOUBLE_EQ(z[1]->Start, 0.2);
+  // Neither refused edit moved a neighbour.
+  ExpectZonesJoined(z, 0, 1);
   // The first zone's start and the last zone's end touch no other zone.
   EXPECT_EQ(EditZoneStart(z, *z[0], 30, 6), ZoneEdit::Taken);
   EXPECT_EQ(EditZoneEnd(z, *z[2], 570, 6), ZoneEdit::Taken);
@@ -81,6 +101,24 @@
   EXPECT_DOUBLE_EQ(z[1]->End, 0.8);
   // The start stored above is 30 cm, and a difference of 0.0001 cm does not count as an edit.
   EXPECT_EQ(EditZoneStart(z, *z[0], 30.0001, 6), ZoneEdit::Unchanged);
+  ExpectZonesJoined(z, 0.05, 0.95);
+}
+
+TEST(StirrupsPanel84, InnerEdgesOfTheOuterZonesMoveTheMiddleZone) {
+  rcdesign::TStrefaList z = Zones();
+  // 1.8/6 = 0.3: the second zone's start follows, its end stays.
+  EXPECT_EQ(EditZoneEnd(z, *z[0], 180, 6), ZoneEdit::Taken);
+  EXPECT_DOUBLE_EQ(z[0]->End, 0.3);
+  EXPECT_DOUBLE_EQ(z[1]->End, 0.75);
+  ExpectZonesJoined(z, 0, 1);
+  // 4.2/6 = 0.7: now the second zone's end follows.
+  EXPECT_EQ(EditZoneStart(z, *z[2], 420, 6), ZoneEdit::Taken);
+  EXPECT_DOUBLE_EQ(z[2]->Start, 0.7);
+  EXPECT_DOUBLE_EQ(z[1]->Start, 0.3);
+  ExpectZonesJoined(z, 0, 1);
+  // The same values typed again are the stored ones.
+  EXPECT_EQ(EditZoneEnd(z, *z[0], 180, 6), ZoneEdit::Unchanged);
+  EXPECT_EQ(EditZoneStart(z, *z[2], 420, 6), ZoneEdit::Unchanged);
 }
 
 TEST(StirrupsPanel84, SplitNotWithinOneSpacingOfAnEnd) {
@@ -96,6 +134,9 @@
     z[1]->SpacingSo = 0.1;
     z[1]->Legs = 4;
     EXPECT_EQ(SplitZoneAt(z, *z[1], c.x, 6), c.split) << c.x;
+    // Split or not, the zones still cover the whole member.
+    SCOPED_TRACE(::testing::Message() << "x = " << c.x);
+    ExpectZonesJoined(z, 0, 1);
     if (!c.split) {
       EXPECT_EQ(z.size(), 3u);
       EXPECT_DOUBLE_EQ(z[1]->End, 0.75);
@@ -117,6 +158,29 @@
     EXPECT_DOUBLE_EQ(z[2]->StirrupAngle, 90);
     EXPECT_DOUBLE_EQ(z[3]->Start, 0.75);
   }
+}
+
+TEST(StirrupsPanel84, SplitOfTheOuterZones) {
+  // The first zone runs 0–1.5 m and the last one 4.5–6 m, both of kind 1 with s = 0.1 m.
+  rcdesign::TStrefaList z = Zones();
+  EXPECT_FALSE(SplitZoneAt(z, *z[0], 0.05, 6));
+  EXPECT_FALSE(SplitZoneAt(z, *z[2], 5.95, 6));
+  EXPECT_EQ(z.size(), 3u);
+  ExpectZonesJoined(z, 0, 1);
+  EXPECT_TRUE(SplitZoneAt(z, *z[0], 0.75, 6));
+  ASSERT_EQ(z.size(), 4u);
+  EXPECT_DOUBLE_EQ(z[0]->End, 0.125);
+  EXPECT_DOUBLE_EQ(z[1]->End, 0.25);
+  EXPECT_EQ(z[1]->Kind, 1);
+  EXPECT_DOUBLE_EQ(z[1]->Spacing, 0.1);
+  ExpectZonesJoined(z, 0, 1);
+  // The last zone is at index 3 by now, and its new part becomes the end of the list.
+  EXPECT_TRUE(SplitZoneAt(z, *z[3], 5.25, 6));
+  ASSERT_EQ(z.size(), 5u);
+  EXPECT_DOUBLE_EQ(z[4]->Start, 0.875);
+  EXPECT_EQ(z[4]->Kind, 1);
+  EXPECT_DOUBLE_EQ(z[4]->Spacing, 0.1);
+  ExpectZonesJoined(z, 0, 1);
 }
 
 TEST(StirrupsPanel84, FsAndQsOfTheZone) {
